`bauble inspect` lists what each statement and heap record refers to, but not what refers to it. To find out which jumps land on a statement, or which statements and records use a term, a reader has to search the whole listing by hand, which is slow and easy to get wrong on a long script. Add a `--refs` option that shows, on each listed statement, the jumps and branches that target it, and on each listed heap record, the statements that have it as an operand and the records that have it as a part. The listing without the option must stay as it is.

The listing answers questions in one direction only. `showStatements` prints a jump or branch as `-> %d` with its target, and prints the operand words of other statements as heap indexes with their names. `showHeap` prints the `parts` of a record. Each line says what that entry points at, and no line says what points at it.

The reverse question is the one a reader of a compiled script often has. Someone looking at statement 0 wants to know whether it is the head of a loop, which depends on whether a later jump names it. Someone looking at a heap record wants to know which statements touch it. Today both mean scanning the output for a number that also turns up as an offset, a size or a code word.

The heap side has a further step. An operand word may name a compound, a slice or an expression, and the plain variable inside it is then reachable only through that record's `terms`. So I keep two separate relations for a heap record: the statements that have its index among their operand words, and the records that list it as a part. Merging them would mix statement numbers with heap indexes in one list, and the reader could not tell them apart.

I make this an option, `--refs`, and do not extend the default listing. The present output is plain text that scripts or tests may well compare, and longer lines would break that. When the option is absent, the reference tables are simply left empty, and the function that prints them prints nothing for an index outside the table. The show functions therefore need no separate flag, and there is one code path for both forms.

The tables have to be built before the first statement is printed, because a jump further down can name a statement that comes earlier in the listing. I fill them in one pass over the statements and one over the heap records. Searching the whole statement table again for every printed line would also work, but the cost would grow with the square of the script's length for no gain in simplicity.

The collecting pass must agree with the printing pass on what counts as an operand. At present that rule lives inside the print loop: nop and return read none, and the words run from the statement's offset up to a -1 word, the end of the code or an offset out of range. I move it into `operandEnd`, and both passes use it. The test for a jump or branch becomes `isJump`, and the number of parts, three for a slice and `size_` otherwise, becomes `partCount`. If the rules were copied, the references could drift away from the operands and parts printed beside them.

As an example, take a script where statement 0 is a say with operand offset 0, the code begins with the words 5 and -1, and statement 2 is a jump to 0. The present lines give `@0  5:x` for statement 0, if record 5 is named x, and `-> 0` for statement 2. With `--refs`, statement 0 ends in `@0  5:x  <- 2`, and record 5 ends in `  operand of 0`. Statement 2 still reads `-> 0`, with nothing after it unless another jump names it. I use `<-` because it mirrors the arrow that the listing already has.

For the heap, suppose record 9 is a slice whose three parts are 5, 6 and 0xFFFF. Today it prints `parts 5 6 -`, and records 5 and 6 say nothing about it. With `--refs`, both of them get `  part of 9`. The value 0xFFFF means that there is no part, which is why it is shown as a dash, so the collecting pass skips it explicitly and does not rely on the heap being smaller than that.

The end entry needs care. The statement table has one entry past the last statement, and a forward jump out of the last block can target it. The jump table therefore has `jumpCount + 1` slots, and the end entry shows its incoming jumps after `(end entry)`. In the present code that branch prints its own newline and continues, as does the jump branch. I turn the three cases into one if chain with a common tail, so that the references and the newline are printed in one place. The end entry is still not treated as a user, since the listing prints no operand for it.

Bad indexes must not break the option. The listing already copes with a code word that has no record by printing `?`, and it prints a jump target without checking it. `addUse` ignores any index that is negative or past the end of its table, so such a word or target stays visible on the line of the statement that holds it and adds no reference anywhere else.

Repeats are the other case to settle. A statement can name the same term twice, and a record can list the same part twice. Printing the same number twice in a list of users tells the reader nothing, so each user is noted once. Both passes go through their users in ascending order, so a repeat can only be the last number in the list. Comparing with `back()` is enough, and the lists come out sorted without a sort.

The first three heap entries stay out of the listing, as they are now, so references to them have no line to appear on. I also start the pass over the records at entry 3, so that every number after `part of` is a record that the reader can find below. Clone relations are not part of this option, because the record line already prints them in its own `clones` column.

On the command line, the flag is held by a shared pointer like the file name, because the callback runs after `addInspectCommand` has returned. The tables are collected only after the format line has been printed, so the checks that can end the command early come first, and the exit status has no new value. The comment at the top of the file should mention the option, since it describes what the command shows.

A test should first pin down that the output without `--refs` is the same, byte for byte, for a script with jumps, operands and a slice. With the option, it should check a backward jump, a jump to the end entry, a term used by two statements, a term repeated within one statement and listed once, and a part shown on its own record. An entry that nothing refers to should have the same line in both forms.

@@ -1,11 +1,13 @@
 // bauble inspect: what a compiled script holds (the statement table with its
 // operand words, the code words, the heap records) the way the thread has it
-// once loaded.
+// once loaded. With --refs, each statement and record also shows what refers
+// to it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baublecore/baublecore.h"
 #include "commands.h"
@@ -44,13 +46,85 @@
     return out;
 }
 
+// Jumps and branches name a target statement; every other command points at a run of code words.
+bool isJump(const YStatement& s) {
+    return s.command == ycJump || s.command == ycBranch;
+}
+
+// One past the last operand word of a statement that is no jump. The words run from the
+// statement's offset up to a -1 word, stopping early at the end of the code or at an offset out of
+// range; nop and return read none.
+int operandEnd(const YThread& t, const YStatement& s) {
+    int w = s.operand;
+    if (s.command == ycNop || s.command == ycReturn) return w;
+    while (w >= 0 && w < t.codeWordCount && t.code[w] != -1) ++w;
+    return w;
+}
+
+// A slice lists three parts whatever its size; any other record with parts lists size_ of them.
+int partCount(const YVariable& v) {
+    if (!v.terms) return 0;
+    return v.type == YVT_Slice ? 3 : v.size_;
+}
+
 std::string termName(int index) {
     // A code word is a heap index; an index with no record prints as "?".
     const YVariable* v = YHeap::theHeap[index];
     return v ? shown(v->getName()) : "?";
 }
 
-void showStatements(const YThread& t) {
+// What refers to each entry of the listing, for --refs: per index, the users in ascending order.
+// A table left empty shows nothing.
+struct Uses {
+    // By statement: the jumps and branches that target it.
+    std::vector<std::vector<int>> jumps;
+    // By heap index: the statements that have it among their operand words.
+    std::vector<std::vector<int>> statements;
+    // By heap index: the records that list it as a part.
+    std::vector<std::vector<int>> records;
+};
+
+// An index outside the table is passed over. Users arrive in ascending order, so one that names
+// the same entry again is always the last of the list, and is noted once.
+void addUse(std::vector<std::vector<int>>& table, int index, int user) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return;
+    std::vector<int>& users = table[index];
+    if (users.empty() || users.back() != user) users.push_back(user);
+}
+
+Uses collectUses(const YThread& t) {
+    const YHeap& heap = YHeap::theHeap;
+    Uses uses;
+    // One more than the statements: a jump may target the end entry.
+    uses.jumps.resize(t.jumpCount + 1);
+    uses.statements.resize(heap.size());
+    uses.records.resize(heap.size());
+    for (int i = 0; i < t.jumpCount; ++i) {
+        const YStatement& s = t.jumps[i];
+        if (isJump(s)) {
+            addUse(uses.jumps, s.operand, i);
+            continue;
+        }
+        const int end = operandEnd(t, s);
+        for (int w = s.operand; w < end; ++w) addUse(uses.statements, t.code[w], i);
+    }
+    // From the first record that showHeap lists.
+    for (int i = 3; i < heap.size(); ++i) {
+        const YVariable* v = heap[i];
+        const int parts = partCount(*v);
+        for (int k = 0; k < parts; ++k)
+            if (v->terms[k] != 0xFFFF) addUse(uses.records, v->terms[k], i);
+    }
+    return uses;
+}
+
+void showUses(const char* label, const std::vector<std::vector<int>>& table, int index) {
+    if (static_cast<size_t>(index) >= table.size() || table[index].empty()) return;
+    std::printf("  %s", label);
+    for (int user : table[index]) std::printf(" %d", user);
+}
+
+void showStatements(const YThread& t, const Uses& uses) {
     std::printf("%d statements\n", t.jumpCount);
     // The table holds one entry past the last statement, the end entry, so the loop runs to
     // jumpCount inclusive and prints no operand for that entry.
@@ -59,22 +133,16 @@
         const char* command = baublecore::commandName(s.command);
         std::printf("%6d  %-12s", i, command ? command : "?");
         if (i == t.jumpCount) {
-            std::printf("  (end entry)\n");
-            continue;
-        }
-        // Jumps and branches name a target statement; every other command points at a run of code
-        // words.
-        if (s.command == ycJump || s.command == ycBranch) {
-            std::printf("  -> %d\n", s.operand);
-            continue;
-        }
-        std::printf("  @%d", s.operand);
-        if (s.command != ycNop && s.command != ycReturn) {
-            // Operand words run from the statement's offset up to a -1 word, stopping early at the
-            // end of the code or at an offset out of range; nop and return read none.
-            for (int w = s.operand; w >= 0 && w < t.codeWordCount && t.code[w] != -1; ++w)
+            std::printf("  (end entry)");
+        } else if (isJump(s)) {
+            std::printf("  -> %d", s.operand);
+        } else {
+            std::printf("  @%d", s.operand);
+            const int end = operandEnd(t, s);
+            for (int w = s.operand; w < end; ++w)
                 std::printf("  %d:%s", t.code[w], termName(t.code[w]).c_str());
         }
+        showUses("<-", uses.jumps, i);
         std::printf("\n");
     }
 }
@@ -90,7 +158,7 @@
     if (t.codeWordCount) std::printf("\n");
 }
 
-void showHeap() {
+void showHeap(const Uses& uses) {
     const YHeap& heap = YHeap::theHeap;
     // The first three entries are left out here and in the loop; "stored" counts the rest and
     // stays at 0 for a heap of three entries or fewer.
@@ -105,9 +173,8 @@
         if (v->firstClone || v->cloneCount)
             std::printf("  clones %d from %d", v->cloneCount, v->firstClone);
         if (v->terms) {
-            // A slice lists three parts whatever its size; any other record lists size_ parts, and
-            // a part of 0xFFFF is shown as -.
-            int parts = v->type == YVT_Slice ? 3 : v->size_;
+            // A part of 0xFFFF is shown as -.
+            const int parts = partCount(*v);
             std::printf("  parts");
             for (int k = 0; k < parts; ++k) {
                 if (v->terms[k] == 0xFFFF)
@@ -116,11 +183,13 @@
                     std::printf(" %d", v->terms[k]);
             }
         }
+        showUses("operand of", uses.statements, i);
+        showUses("part of", uses.records, i);
         std::printf("\n");
     }
 }
 
-int inspect(const std::string& name) {
+int inspect(const std::string& name, bool refs) {
     const char* file = name.c_str();
     // The thread loads the file (or compiles a source) first, refusing with
     // its own message what it cannot run, a FIFO or a directory among them;
@@ -141,9 +210,11 @@
                        : format == 1 ? "compiled script, big-endian (format 1)"
                                      : "source text, compiled for this listing";
     std::printf("%s: %s\n", file, kind);
-    showStatements(thread);
+    // Without --refs the tables stay empty and the listing shows no users.
+    const Uses uses = refs ? collectUses(thread) : Uses();
+    showStatements(thread, uses);
     showCode(thread);
-    showHeap();
+    showHeap(uses);
     return kExitOk;
 }
 
@@ -157,8 +228,12 @@
     auto file = std::make_shared<std::string>();
     addFileName(*inspectCommand, "FILE", *file, "The compiled script (a source is compiled for the listing)")
         ->required();
+    // Shared for the same reason as the file name.
+    auto refs = std::make_shared<bool>(false);
+    inspectCommand->add_flag("--refs", *refs,
+                             "Also show what refers to each statement and heap record");
     // The status is left through setExitStatus, as every command does.
-    inspectCommand->callback([file] { setExitStatus(inspect(*file)); });
+    inspectCommand->callback([file, refs] { setExitStatus(inspect(*file, *refs)); });
 }
 
 }  // namespace bauble
